Comparing a struct's layout between two type descriptions fails when the only difference is what a padding field is called, for example m_padding[4] in one and m_pad0[4] in the other. Nothing meaningful is stored there, so such structs should count as the same layout and stay readable. Padding of a different array size, and ordinary fields with different names, must still count as a difference.

The field loop in SameType compares the two field names as plain text and returns false at the first mismatch. For fields that carry data this is right: a different name can be the only sign that the bytes at that position have changed meaning. A padding field carries no data, though, so its name says nothing about the layout. The shape file reader sets a struct's index to -1 when SameLayout says no, so a renamed filler is enough to make it treat the whole struct as one it cannot use.

Take a field m_padding[4] in the file's description and m_pad0[4] in this build's. At present the two strings differ and the comparison ends with false, although both reserve four elements at the same position. With the new rule each name is split at its first bracket, giving the bases m_padding and m_pad0 and the same remainder, [4]. Both bases are recognised as padding and the remainders agree, so the loop goes on. With m_padding[4] against m_padding[8] the remainders differ, and the result is still false, as it has to be, because everything after the field would shift.

I want the rule to be narrow, since a false match would let the reader take bytes for something they are not. A base counts as padding only if it is m_pad or m_padding followed by nothing but digits. A plain prefix test would be shorter, but it would also accept a name like m_paddle, where the remaining "dle" shows an ordinary field. Both sides have to be padding as well. If the file has filler where this build has a real field, the reader would pick up meaningless bytes, and in the opposite case data in the file would be dropped silently. Other words for filler, such as a name containing "unused", stay ordinary names, because such a field may once have held a value.

Dropping padding fields from the comparison altogether would be the more generous option, but it would need offsets to be computed from type lengths and array sizes, and the loop pairs fields by position. Keeping that pairing and relaxing only the name is enough here. The type of a padding field must still match, so char filler does not pass for int filler. The check on types probably follows the name check for every field that gets past it, and I will confirm that it applies to these fields too. A pointer's name starts with its asterisk, so it never counts as padding and its handling does not change.

Equal names are accepted first, so no pair of names that matches today stops matching. Tests should pin down the m_padding[4] and m_pad0[4] pair as the same layout, and as different layouts a changed array size, a changed type under a padding name, padding opposite a real field, and m_pad opposite m_paddle. A padding field without brackets is worth a case too: both remainders are then empty, so m_pad1 matches m_pad2.

@@ -62,6 +62,29 @@
   size_t size;
   size_t at = 0;
 };
+
+// True for the name, without its array size, of a field that only fills space: "m_pad" or
+// "m_padding", with or without a number after it. With any other ending, as in "m_paddle", it is
+// an ordinary field.
+bool IsPadding(std::string_view name) {
+  constexpr std::string_view kShort = "m_pad";
+  constexpr std::string_view kLong = "m_padding";
+  if (name.substr(0, kShort.size()) != kShort) return false;
+  const bool isLong = name.substr(0, kLong.size()) == kLong;
+  name.remove_prefix(isLong ? kLong.size() : kShort.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Field names have to be equal, except that padding may be called differently on the two sides as
+// long as its array size is the same. Padding never matches a field that holds data.
+bool SameFieldName(std::string_view name, std::string_view otherName) {
+  if (name == otherName) return true;
+  const std::string_view base = name.substr(0, name.find('['));
+  const std::string_view otherBase = otherName.substr(0, otherName.find('['));
+  // What follows the base is the array size with its brackets, or nothing.
+  return IsPadding(base) && IsPadding(otherBase) &&
+         name.substr(base.size()) == otherName.substr(otherBase.size());
+}
 
 template <class T>
 bool IsIndex(int16_t index, const std::vector<T>& items) {
@@ -129,7 +152,8 @@
   if (fields.size() != otherFields.size()) return false;
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string_view name = names[size_t(fields[i].name)];
-    if (name != other.names[size_t(otherFields[i].name)]) return false;
+    // Only the name of padding may differ; its type is compared below like that of any field.
+    if (!SameFieldName(name, other.names[size_t(otherFields[i].name)])) return false;
     // The field name carries the asterisk of a pointer. What it points to is not held in the
     // struct, so only the type's name has to agree; following it could also loop through structs
     // that point to each other.
